The XFCE tray tests can click where the icon no longer is, or not click at all, and say nothing about it. The icon's place is taken at first sight, while the panel may still be laying it out. A click that xdotool does not carry out goes unnoticed, so the check that left, middle and wheel do nothing can pass without any input. Those buttons are also judged together, so one can hide another's effect. We want clicks that reach a resting icon, a clear failure when they do not, each of those buttons judged alone, and the menu checked in the icon's other quarters over repeated hides.

These tests rest on one thing: a real click that lands on the program's icon in the panel. Two steps lead there. `WaitForIcon` finds the icon's rectangle, and `Click` sends the pointer to a point computed from it. Each step has an edge case that the present code passes over silently.

`WaitForIcon` returns as soon as there is exactly one embedded icon and the main window is no longer mapped. It takes the first rectangle that fulfils this. A panel that has just embedded a window probably still arranges its contents, so that first rectangle may be an intermediate one. The test in which the panel is restarted is the most exposed, because the whole panel is built up again at that moment.

Take an icon first read at 900,2 with a size of 22x22, which the panel then shifts to 870,2. The present code returns the first reading, and the middle computed from it is 911,13. The icon now covers 870 to 891 horizontally, so the right click misses it and the test reports a missing menu, although the program did nothing wrong. If two readings in a row have to agree, 900 followed by 870 does not count, 870 followed by 870 does, and the click goes to 881,13.

A fixed pause before the reading would be the simple alternative, but it is either too short on a loaded machine or wasted on a fast one, and the waits here poll with a deadline. Comparing successive readings fits into the same `WaitFor` condition. The remembered reading has to be dropped whenever the count is not one or the window is mapped, so that a reading from before such a gap cannot pair with one from after it. `TRect` has no equality operator, so I compare its four fields in a small local function.

The failure message of that wait also deserves more detail. It says that there was no icon or that the window stayed, but two icons at once fail the same condition. Adding the number of icons seen at the last look separates none from several, and also from a single icon that never came to rest.

`Click` has two weaknesses. It discards the result of `RunCommand`, so an xdotool that fails looks like one that clicked. And it moves with `--sync`, which waits for the pointer to move. When the pointer is already at the requested point, that wait does not end by itself. The fixture's `ClickAusblenden` already sends the pointer away first for this very reason.

Suppose `Click(881, 13, 1)` is called while the pointer already rests at 881,13. Under the present lines xdotool waits for a move that never comes, `RunCommand` gives up after ten seconds at most, and the button is never pressed. A test that expects a reaction then fails with a misleading message, and a test that expects no reaction passes. With the new lines the pointer first goes to 1,300, the synchronous move has a real distance to cover, and the click follows. Should xdotool still fail, the exit code fails the test and the message names the button and the point.

Dropping `--sync` would also avoid the endless wait, but it would give up the assurance that the pointer has arrived before the button goes down. I prefer to keep it and take the step aside that the fixture uses. `Click` also returns whether it succeeded, so that a caller does not spend the full limit waiting for a menu that nobody asked for.

The check that left, middle and wheel do nothing is where a silent failure does the most harm, because it asserts an absence. Today it presses button 1 through `Click`, then 2, 4 and 5 as bare `xdotool click` commands whose results are ignored, and only afterwards watches for one second. If the left button showed the window and the middle one hid it again, the poll could begin with everything hidden and the check would pass.

I therefore press the buttons one at a time and watch after each press. The condition stays as it is: the window mapped, or more than one visible window of class `uhr`. The check that exactly one icon remains is made after each button as well, and a trace names the button concerned. This costs about four seconds of watching instead of one, which is acceptable for knowing which button misbehaved. It also makes successive clicks at one point the normal case, so the step aside in `Click` is really needed.

The right clicks that expect a menu repeat the same sequence in four tests: click, wait, assert. I put it into one helper that takes a point and one that takes the icon and uses its middle. The failure message then includes the coordinates, and the restart test, whose assertion has no text of its own at present, gains it too. The comparison of the menu's place with the pointer moves into a helper as well, with the same tolerance of 1 in both directions and the same printed line.

With these in place I can add a case that the present tests leave out. The menu's place is checked for one point only, a quarter across and three quarters down the icon. For a 22x22 icon at 870,2 that is 875,18. The remaining quarters would be tried at 875,7, 886,7 and 886,18. Each belongs to a fresh hide, so the case also pins down that an icon embedded again after `Anzeigen` still serves its menu. Each round waits for the window to return and for the icon to go before the next one begins, otherwise an old icon could be mistaken for the new one.

I stay away from the outermost pixels of the icon. How the panel clips an embedded window at its border is the panel's affair, and a failure there would say little about the program. Points at a quarter and at three quarters are well inside, and `MenuDistance` already allows for a menu that has to be moved to stay within the work area.

The expectations on the program itself do not loosen: `Anzeigen` still has to bring the window back, `Beenden` and SIGTERM with the menu open still have to give exit code 0, and the restarted panel still has to show a usable icon. What still has to be checked in a real run is whether the additional seconds fit any time limit set for these tests; I expect they do, since a single wait may already take 20 seconds.

@@ -42,6 +42,11 @@
   return icons;
 }
 
+// Whether two readings of an icon's place agree.
+bool SamePlace(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
 class XfceTrayE2E : public TPanelDesktopTest {
 protected:
   // Hides the program into the panel; the icon's place there.
@@ -50,22 +55,71 @@
     return WaitForIcon();
   }
 
+  // The icon's place once it is at rest: the panel may still lay out an icon
+  // that it has just embedded, so two readings in a row have to agree.
   std::optional<TRect> WaitForIcon() {
     std::optional<TRect> icon;
+    std::size_t count = 0;
     const bool shown = WaitFor([&] {
       const std::vector<TRect> icons = EmbeddedIcons(Uhr.Pid());
-      if (icons.size() != 1 || Mapped(Window)) return false;
+      count = icons.size();
+      if (count != 1 || Mapped(Window)) {
+        icon.reset();
+        return false;
+      }
+      const bool atRest = icon && SamePlace(*icon, icons[0]);
       icon = icons[0];
-      return true;
+      return atRest;
     });
-    EXPECT_TRUE(shown) << "no icon in the panel, or the window stayed";
+    EXPECT_TRUE(shown) << "no single icon at rest in the panel, or the window stayed; icons at the last look: "
+                       << count;
     return shown ? icon : std::nullopt;
   }
 
-  // A real press of button at (x, y), and its release.
-  static void Click(int x, int y, int button) {
+  // A real press of button at (x, y), and its release; fails the test and
+  // returns false when xdotool did not do it. The pointer leaves the point
+  // first: a synchronous move to where it is already would never end.
+  static bool Click(int x, int y, int button) {
+    RunCommand("xdotool mousemove 1 300");
+    int exitCode = -1;
     RunCommand("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click " +
-               std::to_string(button));
+                   std::to_string(button),
+               &exitCode);
+    EXPECT_EQ(exitCode, 0) << "xdotool did not click button " << button << " at " << x << "," << y;
+    return exitCode == 0;
+  }
+
+  // The menu that a right click at (x, y) opens.
+  std::optional<TWindowInfo> OpenMenuAt(int x, int y) {
+    if (!Click(x, y, 3)) return std::nullopt;
+    const std::optional<TWindowInfo> menu = WaitForMenu(Window);
+    EXPECT_TRUE(menu) << "no menu on the right click at " << x << "," << y;
+    return menu;
+  }
+
+  // The menu that a right click on the icon's middle opens.
+  std::optional<TWindowInfo> OpenMenuOf(const TRect& icon) {
+    return OpenMenuAt(icon.Left + icon.Width / 2, icon.Top + icon.Height / 2);
+  }
+
+  // The menu stands where one opened with the pointer at (x, y) belongs.
+  static void ExpectMenuAt(const TWindowInfo& menu, int x, int y) {
+    const auto [dx, dy] = MenuDistance(menu, x, y);
+    std::cout << "menu at " << menu.Client.Left << "," << menu.Client.Top << " for the pointer at " << x << "," << y
+              << ": distance " << dx << ", " << dy << " from its place in the work area\n";
+    EXPECT_LE(std::abs(dx), 1);
+    EXPECT_LE(std::abs(dy), 1);
+  }
+
+  // Clicks button on the icon's middle: the window stays hidden, no menu
+  // opens, and the icon stays.
+  void ExpectNothingFrom(int button, const TRect& icon) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    if (!Click(icon.Left + icon.Width / 2, icon.Top + icon.Height / 2, button)) return;
+    EXPECT_FALSE(
+        WaitFor([&] { return Mapped(Window) || VisibleWindowsOfClass("uhr").size() > 1; }, std::chrono::seconds(1)))
+        << "the window or a menu showed";
+    EXPECT_EQ(EmbeddedIcons(Uhr.Pid()).size(), 1u);
   }
 };
 
@@ -89,35 +143,44 @@
   // middle instead of the pointer shows.
   const int x = icon->Left + icon->Width / 4;
   const int y = icon->Top + icon->Height * 3 / 4;
-  Click(x, y, 3);
-  const std::optional<TWindowInfo> menu = WaitForMenu(Window);
-  ASSERT_TRUE(menu) << "no menu on the right click";
-  const auto [dx, dy] = MenuDistance(*menu, x, y);
-  std::cout << "menu at " << menu->Client.Left << "," << menu->Client.Top << " for the pointer at " << x << "," << y
-            << ": distance " << dx << ", " << dy << " from its place in the work area\n";
-  EXPECT_LE(std::abs(dx), 1);
-  EXPECT_LE(std::abs(dy), 1);
+  const std::optional<TWindowInfo> menu = OpenMenuAt(x, y);
+  ASSERT_TRUE(menu);
+  ExpectMenuAt(*menu, x, y);
   ChooseMenuItem(*menu, 0); // "Anzeigen"
   EXPECT_TRUE(WaitFor([&] { return Mapped(Window) && InClientList(Window); })) << "the window did not come back";
   EXPECT_TRUE(WaitFor([&] { return EmbeddedIcons(Uhr.Pid()).empty(); })) << "the icon stayed";
 
-  // Left, middle and wheel do nothing: the window stays hidden, no menu.
+  // Left, middle and wheel do nothing: the window stays hidden, no menu. Each
+  // is watched by itself, so that none undoes what another did.
   const std::optional<TRect> again = HideToPanel();
   ASSERT_TRUE(again);
-  Click(again->Left + again->Width / 2, again->Top + again->Height / 2, 1);
-  for (const int button : {2, 4, 5}) RunCommand("xdotool click " + std::to_string(button));
-  EXPECT_FALSE(
-      WaitFor([&] { return Mapped(Window) || VisibleWindowsOfClass("uhr").size() > 1; }, std::chrono::seconds(1)))
-      << "the window or a menu showed";
-  EXPECT_EQ(EmbeddedIcons(Uhr.Pid()).size(), 1u);
+  for (const int button : {1, 2, 4, 5}) ExpectNothingFrom(button, *again);
+}
+
+TEST_F(XfceTrayE2E, TheOtherQuartersOfTheIconOpenTheMenuAtThePointerTooHideAfterHide) {
+  // In quarters of the icon's width and height; the lower left is the point
+  // of the test above.
+  const std::vector<std::pair<int, int>> points = {{1, 1}, {3, 1}, {3, 3}};
+  for (const auto& [across, down] : points) {
+    SCOPED_TRACE(std::to_string(across) + "/4 across, " + std::to_string(down) + "/4 down");
+    const std::optional<TRect> icon = HideToPanel();
+    ASSERT_TRUE(icon);
+    const int x = icon->Left + icon->Width * across / 4;
+    const int y = icon->Top + icon->Height * down / 4;
+    const std::optional<TWindowInfo> menu = OpenMenuAt(x, y);
+    ASSERT_TRUE(menu);
+    ExpectMenuAt(*menu, x, y);
+    ChooseMenuItem(*menu, 0); // "Anzeigen"
+    ASSERT_TRUE(WaitFor([&] { return Mapped(Window) && InClientList(Window); })) << "the window did not come back";
+    ASSERT_TRUE(WaitFor([&] { return EmbeddedIcons(Uhr.Pid()).empty(); })) << "the icon stayed";
+  }
 }
 
 TEST_F(XfceTrayE2E, BeendenFromTheMenuEndsWithExitCodeZeroAndTakesTheIconAway) {
   const std::optional<TRect> icon = HideToPanel();
   ASSERT_TRUE(icon);
-  Click(icon->Left + icon->Width / 2, icon->Top + icon->Height / 2, 3);
-  const std::optional<TWindowInfo> menu = WaitForMenu(Window);
-  ASSERT_TRUE(menu) << "no menu on the right click";
+  const std::optional<TWindowInfo> menu = OpenMenuOf(*icon);
+  ASSERT_TRUE(menu);
   ChooseMenuItem(*menu, 1); // "Beenden"
   EXPECT_EQ(Uhr.WaitForExit(), 0);
   EXPECT_TRUE(EmbeddedIcons(Uhr.Pid()).empty());
@@ -126,8 +189,7 @@
 TEST_F(XfceTrayE2E, SigtermWithTheMenuOpenEndsWithExitCodeZero) {
   const std::optional<TRect> icon = HideToPanel();
   ASSERT_TRUE(icon);
-  Click(icon->Left + icon->Width / 2, icon->Top + icon->Height / 2, 3);
-  ASSERT_TRUE(WaitForMenu(Window)) << "no menu on the right click";
+  ASSERT_TRUE(OpenMenuOf(*icon));
   kill(Uhr.Pid(), SIGTERM);
   EXPECT_EQ(Uhr.WaitForExit(), 0);
   EXPECT_TRUE(VisibleWindowsOfClass("uhr").empty()) << "a window of the program stayed";
@@ -143,8 +205,7 @@
   ASSERT_TRUE(icon) << "the new panel has no icon";
   EXPECT_FALSE(Mapped(Window));
   // And it serves as before.
-  Click(icon->Left + icon->Width / 2, icon->Top + icon->Height / 2, 3);
-  const std::optional<TWindowInfo> menu = WaitForMenu(Window);
+  const std::optional<TWindowInfo> menu = OpenMenuOf(*icon);
   ASSERT_TRUE(menu);
   ChooseMenuItem(*menu, 0);
   EXPECT_TRUE(WaitFor([&] { return Mapped(Window); }));
